The title of the main menu (menu id 1) is fixed in the source as the German "Hauptmen\xFC", so an integrator who ships in another language has to change the code. Let a build choose this title by defining CTEL_MAIN_MENU_TITLE as a string literal. Builds that do not define it keep today's title. A title that could not reach the handler whole, or an empty one, should stop the build.

kMainMenuTitle is a plain constant with the value "Hauptmen\xFC", and MainMenuTitle copies it through CopyName20 for the menu with id 1. Nothing around that constant lets a build put another text there. An application whose interface is in French or English therefore gets a German heading on the main menu, whatever language its other texts are in.

I make the text a build-time macro with the present literal as its default. A setter on the client would need a new exported function and a new field in the client record, which is a lot for a text that is settled once per product. Taking the frame's own title instead would change what existing applications receive, and I would first have to check what the daemon really sends there. The macro leaves default builds alone, and it stays private to this code because handlers still receive an ordinary title string. Keeping kMainMenuTitle a char array initialised from the macro also means that a bare word or a pointer does not compile, so a quoting mistake on the command line shows up at once.

An open choice of text brings a risk that the fixed one does not have. CopyName20 copies at most 20 bytes and stops at the first NUL, so a longer title would be cut silently, and an empty one would give an empty heading. I check all three cases with static assertions, since the value is known when the code is compiled and a failure at run time would help nobody. The NUL check compares the length that std::string_view finds with the length of the array less its terminating NUL, which needs the <string_view> header. The length gets a name, kMainMenuTitleLength, so that the assertions and the copy in MainMenuTitle use the same number.

Without the macro, kMainMenuTitle holds nine bytes before its terminating NUL, and the copy passes those nine bytes to CopyName20, exactly as it does now. With CTEL_MAIN_MENU_TITLE defined as "Menu principal", the present lines ignore the definition and still copy "Hauptmen\xFC", while the new lines copy the 14 bytes of the chosen title. A title of 25 characters has no effect today; with the new lines it stops the build with a message that names the 20-byte limit. One mistake remains undetectable: an accented letter typed directly in a UTF-8 build file becomes two bytes instead of one Latin-1 byte. The comment therefore asks for escapes above 0x7F.

A test should pin the default by decoding a frame for menu id 1 and expecting "Hauptmen\xFC" in the handler. A second build of the same test with the macro set should expect the chosen text. The assertions can be covered by small compilations that must fail: one with an empty literal, one with 21 characters, and one with a NUL in the middle. A title of exactly 20 characters must still compile and arrive complete.

@@ -2,6 +2,7 @@
 // and its monitor.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "client/primitives.h"
 #include "common/alloc.h"
@@ -13,7 +14,25 @@
 namespace {
 
 // The title of the main menu (menu id 1), Latin-1 like every text here.
-constexpr char kMainMenuTitle[] = "Hauptmen\xFC";
+// A build may choose another one by defining CTEL_MAIN_MENU_TITLE as a
+// string literal, for example -DCTEL_MAIN_MENU_TITLE='"Main menu"'. Bytes
+// above 0x7F are written as escapes, so that they stay Latin-1 whatever the
+// encoding of the build files.
+#if !defined(CTEL_MAIN_MENU_TITLE)
+#define CTEL_MAIN_MENU_TITLE "Hauptmen\xFC"
+#endif
+constexpr char kMainMenuTitle[] = CTEL_MAIN_MENU_TITLE;
+constexpr std::size_t kMainMenuTitleLength = sizeof kMainMenuTitle - 1;
+constexpr std::size_t kMainMenuTitleMax = 20;  // CopyName20 copies no more
+
+// The handler must get the title whole: CopyName20 would cut a longer one,
+// and end one with a NUL inside, without a word.
+static_assert(kMainMenuTitleLength > 0, "CTEL_MAIN_MENU_TITLE must not be empty");
+static_assert(kMainMenuTitleLength <= kMainMenuTitleMax,
+              "CTEL_MAIN_MENU_TITLE must not be longer than 20 bytes");
+static_assert(std::string_view(kMainMenuTitle).size() == kMainMenuTitleLength,
+              "CTEL_MAIN_MENU_TITLE must not contain a NUL");
+
 constexpr uint16_t kMainMenuId = 1;
 constexpr std::size_t kTextPairField = 20;
 constexpr std::size_t kByteRecordFields = 8;
@@ -29,7 +48,7 @@
 char *MainMenuTitle(BlockCache &cache) noexcept {
     char *title = nullptr;
     const auto *bytes = reinterpret_cast<const uint8_t *>(kMainMenuTitle);
-    CopyName20(cache, &title, std::span<const uint8_t>(bytes, sizeof kMainMenuTitle - 1));
+    CopyName20(cache, &title, std::span<const uint8_t>(bytes, kMainMenuTitleLength));
     return title;
 }
 
